An operator who keeps the admin token in a password manager cannot pipe it into the server's commands. `--admin-token-file -` looks for a file called "-" in the working folder, so the token has to be written to disk first. Please make "-" mean standard input for this flag, with the same 1 MiB limit as a token file. Failures should name standard input as the source, and an empty input should get a message of its own. A file really called "-" should stay reachable as `./-`, and other values of the flag should work as they do today.

`ReadAdminToken` takes the value of `admin-token-file` and, whenever it is not empty, passes it directly to `shared::ReadFile`. No value has a special meaning, so "-" is just a relative path. An operator who types it expects the usual command-line convention, but the server tries to open a file of that name in the working folder. The need is real, because a token that comes out of another program has no natural path, and writing it to a temporary file only for this flag is extra work that also needs cleaning up.

Most of what I need already exists. `shared::ReadAll` reads a descriptor up to its end and accepts the same optional limit in MiB as `ReadFile`. What remains is to recognise "-" before the general file branch, call `ReadAll` on `STDIN_FILENO`, and store the result in `fromFile`. From there the token follows the path of any token file, so the documented rule that one trailing line break is dropped should apply to piped input too. That matters because many programs end their output with a line break.

I considered leaving the code alone and telling operators to pass `/dev/stdin`. That depends on the platform providing the path and on the process being allowed to reopen whatever is behind it. I also considered a separate switch for standard input, but a new flag would have to be declared in the commands' flag tables and given an order of precedence against `--admin-token-file`. Giving "-" a meaning inside the existing flag avoids both, and it keeps the flag first in the order of sources.

The failures of `ReadAll` need some care. `ReadFile` reports the operation, the path and the reason, while `ReadAll` reports the reason alone. An unwrapped failure would reach the operator as something like "file larger than 1 MiB", without saying which input was too large. I therefore put the read in a small helper, `ReadStandardInput`, which wraps the failure with "read the admin token from standard input". The helper needs the size limit as well, so `kMaxMiB` moves from the function body to the unnamed namespace with its value still 1.

With `--admin-token-file=-` and a 40-byte token on the pipe, the present code calls `ReadFile("-", 1)`. If the working folder holds no such file, the command fails with an error of the form "open -: No such file or directory", and the pipe is never read. With the new branch, the same call reads the 40 bytes and sets `source` to "standard input". A value such as `/run/token` does not equal "-", so it still goes to `ReadFile` exactly as before.

The second example is an empty pipe, which is what remains when the program feeding it fails. `fromFile` then holds an empty string, which still counts as a source that was read, so the variable and the fallback file are not used in its place. I want that, because silently switching to another token after an explicit request would be confusing. Without further work, though, the operator would get "an admin token is required" followed by a list of sources, although one had been given. A check ahead of that failure returns "the admin token from standard input is empty" instead. I use a boolean for this check and do not compare `source`, because a file could itself be called "standard input".

The change in meaning affects someone who really has a token file called "-" in the working folder. That file stays reachable as `./-`, which is the usual way out, and the comment on the new constant says so. The special value applies only to the flag. The systemd path is tested for and read as before, and `fallbackFile` is never compared with "-".

Standard input can be read only once, so a second call to `ReadAdminToken` in the same process would find it empty. The serve and operator commands probably each ask for the token once per run, but it is worth checking that none of them also expects other data on standard input. The read also waits for the end of the input, so someone typing at a terminal has to close it. I also want to confirm that the flag parser accepts "-" as a separate word after the flag; the `--flag=value` form should work in any case.

A test should replace standard input with a pipe and pin down that a token followed by a line break comes back without it. Further cases should cover an empty input and an input holding only a line break, both with `TESSRA_SERVER_ADMIN_TOKEN` set, to show that the variable does not step in. An input above 1 MiB should fail with a message that names standard input, and `./-` should still read the file.

@@ -1,12 +1,14 @@
 /*
  * Finds the admin token and the root key file from flags, systemd's credentials folder and the
  * process environment. CredentialFile builds a path inside $CREDENTIALS_DIRECTORY. ReadAdminToken
- * picks one source in a fixed order and checks the token's length. RootKeyPath only returns a path
- * and reads nothing.
+ * picks one source in a fixed order and checks the token's length; the flag's value "-" stands for
+ * standard input, which ReadStandardInput reads. RootKeyPath only returns a path and reads
+ * nothing.
  */
 #include "server/cmd/credentials.h"
 
 #include <fmt/core.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -14,6 +16,27 @@
 
 namespace tessra::server::cmd {
 namespace {
+
+// A token is short; a larger file or input is a mistake, not a token.
+constexpr size_t kMaxMiB = 1;
+
+// The value of --admin-token-file that means standard input. A file of that name in the working
+// folder is still reachable as "./-".
+constexpr std::string_view kStandardInputValue = "-";
+
+// How messages name standard input as the source of the token.
+constexpr std::string_view kStandardInputSource = "standard input";
+
+// Reads standard input up to its end, so it waits until the writer closes it. A failure of ReadAll
+// is the reason alone, so the source is named here.
+Result<std::string> ReadStandardInput() {
+  auto contents = shared::ReadAll(STDIN_FILENO, kMaxMiB);
+  if (!contents) {
+    return Wrap(fmt::format("read the admin token from {}", kStandardInputSource),
+                std::move(contents).error());
+  }
+  return contents;
+}
 
 // Returns an empty path when the variable is missing or empty; otherwise it returns "DIR/name".
 std::string CredentialFile(const Environment& environment, std::string_view name) {
@@ -26,12 +49,15 @@
 
 Result<std::string> ReadAdminToken(const ParsedFlags& flags, const Environment& environment,
                                    size_t minimum, const std::string& fallbackFile) {
-  // A token is short; a large file is a mistake, not a token.
-  constexpr size_t kMaxMiB = 1;
   const auto fromEnvironment = environment.find("TESSRA_SERVER_ADMIN_TOKEN");
   std::optional<std::string> fromFile;
   std::string source = flags.Get("admin-token-file");
-  if (!source.empty()) {
+  const bool standardInput = source == kStandardInputValue;
+  if (standardInput) {
+    // An empty input still counts as read, so that no other source silently takes its place.
+    TRY_ASSIGN(fromFile, ReadStandardInput());
+    source = kStandardInputSource;
+  } else if (!source.empty()) {
     // A file named by the flag must exist (ReadFile). The credential and fallback files may be
     // absent (ReadFileIfExists). Each read is capped at 1 MiB.
     TRY_ASSIGN(fromFile, shared::ReadFile(source, kMaxMiB));
@@ -57,6 +83,10 @@
     token = fromEnvironment->second;
     source = "TESSRA_SERVER_ADMIN_TOKEN";
   }
+  // The program feeding the input has probably failed; the list of sources below would hide that.
+  if (token.empty() && standardInput) {
+    return Fail(fmt::format("the admin token from {} is empty", source));
+  }
   if (token.empty()) {
     return Fail(fmt::format(
         "an admin token is required: --admin-token-file FILE, $CREDENTIALS_DIRECTORY/admin-token "
